On x86, every run of whole words goes through `rep movsl`, even a run of one or two words, or none. That instruction has a start-up cost which only a long run repays, so small transfers pay for it without any gain. Short runs on x86 should move as plain single-word volatile accesses, as they already do on other architectures, while long runs keep the string move. The bytes transferred, the ascending order and the one aligned 32-bit access per word of device memory must stay as they are.

On x86, `read_full` and `write_full` do nothing but call `move_words`, and `move_words` is a single `rep movsl` with whatever `count` it gets. No branch looks at the size of the run. A run of 4096 words and a run of one word take the same path, and so does a `count` of 0, which executes the instruction just to move nothing.

That is right for long runs, and the existing comment says why: on the memory pages of a file the processor moves whole cache lines, and on uncached device memory it makes exactly the word accesses asked for. However, `rep movsl` is microcoded and has a fixed start-up cost before the first word moves. A run of a few words never reaches the part where whole cache lines help, so it pays that cost and gets nothing back. On uncached memory the bus access probably dominates anyway, so I expect the gain mainly on file pages.

Small transfers are an ordinary case for this code. Callers in the file transfer code pass an arbitrary offset and length to `read_words` and `write_words`, so a single 4-byte register access is as legitimate as a large block. It is probably common when a mapped device resource is being used.

The code for short runs already exists, but only in the `#else` branch: a loop with one volatile load or store per word and a 4-byte `memcpy` on the caller's side. I want that loop on every architecture, with the string move as something tried first. `move_string` therefore returns a `bool`. On x86 it refuses a run below `min_string_words` and otherwise moves all of it; elsewhere it always refuses. `read_full` and `write_full` then have one body each, which returns if the string move took the run and loops otherwise. A side benefit is that an x86 build compiles the loop too, so it can no longer break unnoticed there.

I considered plain `memcpy` for the short runs and rejected it. The compiler may choose any access width for it, may merge two words into one 8-byte move, and knows nothing about volatile. A memory resource may answer nothing but word accesses, so the mapping's side has to remain one volatile 32-bit access per word. Dropping the string move altogether would be simpler, but it would lose the cache-line moves on large file mappings, which is the reason it is there.

For the limit I take 16 words, which is 64 bytes, the usual cache line on x86. The argument for the string move on file pages is that it moves whole cache lines, and a run shorter than one line cannot contain a whole one. The exact break-even point differs between processors and I have no measurement to offer, so I prefer a limit that follows from the stated reason to a finely tuned number. It is a single named constant, so a later measurement can move it easily.

The loops need a word-sized load into caller bytes and a word-sized store from them. `read_part` and `write_part` spell out the same pair by hand: a volatile access into `value`, with a `memcpy` to or from `bytes`. I put the pair into `load_word` and `store_word` and use them in all four functions. Every access made outside the string move then goes through two small functions, and the rule of one volatile access per word has one place to be checked.

Take `read_full` with a `count` of 2. Under the present x86 lines it issues `rep movsl` with a count of 2, which performs two 32-bit loads and writes 8 bytes to `dst`. Under the new lines `move_string` sees 2 < 16 and returns false, and the loop loads `words[0]` into `dst` and `words[1]` into `dst + 4`. The 8 bytes and the order of the loads are the same; only the string instruction is gone. With a `count` of 16 the comparison is false, so the string move still takes the whole run, and with a `count` of 0 the loop body never runs.

The partial words must come out exactly as before. Suppose `write_part` gets a word whose bytes in memory are 11 22 33 44 in hex, a `skip` of 1, a `count` of 2 and source bytes AA BB. Today it loads the word once, overlays two bytes and stores 11 AA BB 44 once. With the helpers it still does one load into `bytes`, the same overlay loop and one store of the same value. `read_part` likewise keeps its single load.

Two details need care. A refused run must be left untouched, because the caller then moves it from the start; `move_string` makes its comparison before the `asm` statement, so a run is either moved completely or not at all. Ordering also has to hold between a volatile access for a partial word and the run beside it. The `asm` is itself volatile and clobbers memory, and the loop consists of volatile accesses, so the compiler may not reorder them against each other in either case.

The comment above the move code describes the x86 path as the way whole words are moved, which would no longer be true for short runs. I split it by subject: the remark about the 4-byte copy goes to the word helpers, the explanation of `rep movsd` goes to `move_string` together with the reason for the limit, and the promise of ascending aligned accesses stays with `read_full` and `write_full`. Callers have nothing to change, since the signatures and the results are the same.

A test should pin down the bytes on both sides of the limit. Runs of 15, 16 and 17 words, so 60, 64 and 68 bytes from an aligned offset, cover the last refused run and the first two accepted ones, and lengths of 0, 4 and 8 bytes cover the smallest. Repeating them at offsets 1 to 3 brings in the partial words, and filler bytes around the destination would show any stray write. Such a test cannot tell which path moved the words, and it should not try, because the result must be identical either way.

@@ -36,59 +36,71 @@
     return span;
 }
 
-// The whole words, in ascending order, each one aligned 32-bit access of
-// the mapping. On x86 they are one rep movsd, as Linux's own
+// One word between the mapping and 4 bytes of the caller's: one volatile
+// load or store, and a 4-byte copy, which the compiler makes one plain
+// access, never a call.
+void load_word(const volatile uint32_t &word, uint8_t *dst) {
+    const uint32_t value = word;
+    std::memcpy(dst, &value, word_size);
+}
+
+void store_word(volatile uint32_t &word, const uint8_t *src) {
+    uint32_t value;
+    std::memcpy(&value, src, word_size);
+    word = value;
+}
+
+// A long run of whole words, moved on x86 by one rep movsd, as Linux's own
 // __iowrite32_copy moves words to device memory: on a device's memory,
 // which is mapped uncached, the processor makes exactly those accesses, and
 // on the memory pages of a file it moves whole cache lines, at the speed of
-// memcpy. Elsewhere each word is one volatile load or store, and the
-// caller's side of it a 4-byte copy, which the compiler makes one plain
-// access, never a call.
+// memcpy. Starting it costs more than a few plain moves, so a run shorter
+// than a cache line is refused, as is every run elsewhere: nothing is moved
+// then, and the result is false.
 #if defined(__x86_64__) || defined(__i386__)
-void move_words(volatile void *to, const volatile void *from, uint32_t count) {
+constexpr uint32_t min_string_words = 16;
+
+bool move_string(volatile void *to, const volatile void *from, uint32_t count) {
+    if (count < min_string_words)
+        return false;
     asm volatile("rep movsl" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+    return true;
 }
+#else
+bool move_string(volatile void *, const volatile void *, uint32_t) {
+    return false;
+}
+#endif
 
+// The whole words, in ascending order, each one aligned 32-bit access of
+// the mapping.
 void read_full(const volatile uint32_t *words, uint8_t *dst, uint32_t count) {
-    move_words(dst, words, count);
+    if (move_string(dst, words, count))
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        load_word(words[i], dst + i * word_size);
 }
 
 void write_full(volatile uint32_t *words, const uint8_t *src, uint32_t count) {
-    move_words(words, src, count);
-}
-#else
-void read_full(const volatile uint32_t *words, uint8_t *dst, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t word = words[i];
-        std::memcpy(dst + i * word_size, &word, word_size);
-    }
+    if (move_string(words, src, count))
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        store_word(words[i], src + i * word_size);
 }
 
-void write_full(volatile uint32_t *words, const uint8_t *src, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t word;
-        std::memcpy(&word, src + i * word_size, word_size);
-        words[i] = word;
-    }
-}
-#endif
-
 void read_part(const volatile uint32_t &word, uint32_t skip, uint8_t *dst, uint32_t count) {
-    const uint32_t value = word;
     uint8_t bytes[word_size];
-    std::memcpy(bytes, &value, word_size);
+    load_word(word, bytes);
     for (uint32_t i = 0; i < count; ++i)
         dst[i] = bytes[skip + i];
 }
 
 void write_part(volatile uint32_t &word, uint32_t skip, const uint8_t *src, uint32_t count) {
-    uint32_t value = word;
     uint8_t bytes[word_size];
-    std::memcpy(bytes, &value, word_size);
+    load_word(word, bytes);
     for (uint32_t i = 0; i < count; ++i)
         bytes[skip + i] = src[i];
-    std::memcpy(&value, bytes, word_size);
-    word = value;
+    store_word(word, bytes);
 }
 
 } // namespace
